`mask_bands` and `mask_components` promise to take an 8-bit one-channel mask where nonzero is set, and their error text says the same. Yet both throw when the mask is signed 8-bit, although it meets that description. Signed 8-bit one-channel masks should be accepted, with negative pixels counting as set, so callers need not convert them first. Unsigned masks and refusals of other types should stay as they are.

Both functions open with the same test, `mask.type() != CV_8UC1`, and throw `std::invalid_argument` saying that the mask must be 8-bit, one channel. The header describes the argument in the same words, with nonzero meaning set. A `CV_8SC1` matrix is 8-bit and has one channel, so the message is wrong for it: the caller is told to supply what was already supplied. The test compares the exact OpenCV type, which includes the sign, while the documented contract only cares whether a pixel is zero.

Relaxing the two tests alone is not enough. The rest of each function would then receive a signed matrix, and any operation that combines it with an unsigned one could fail, so every such use would still have to be checked. Converting with `convertTo` is worse, because it saturates: -1 becomes 0 and a set pixel disappears. Comparing the mask with zero gives the right answer but allocates a second picture. I prefer to build a `CV_8UC1` matrix header over the same pixels with the same `step`. A byte is zero or nonzero under either reading, so the set pixels are identical and no pixel data is copied.

Both functions need this, so one helper does it and takes the refusal text from its caller, which keeps each message word for word. An unsigned mask is returned as it is, sharing its pixels. Inside each function the converted matrix takes the name `mask` and the parameter becomes `given`, so the code below works on the unsigned reading without further changes. Renaming a parameter in the definition does not affect callers. `mask_components` passes its unsigned view to `mask_bands`, which accepts it directly.

Take a signed mask of 4 rows and 6 columns, all zero except for -1 at columns 2 and 3 of row 1. Today both functions throw. With the change, those two pixels read as 255, `mask_bands` gives one rectangle at x 2, y 1, of width 2 and height 1, and `mask_components` gives one component with that box, an area of 2 and a mean position of (2.5, 1). A `CV_8UC3` matrix still throws `std::invalid_argument` with the present text, as does a 16-bit one.

Two details need care. The view does not own its pixels, but the caller's matrix outlives the call and both functions return plain values, so nothing dangles. An empty signed mask becomes an empty `cv::Mat()`, which takes the same early return as an empty unsigned one. A test should compare the results for a signed mask with those for an unsigned mask of the same bytes, at connectivity 4 and 8. It should include negative values and a crop of a wider matrix, since only a crop shows that `step` is carried over correctly.

@@ -25,10 +25,22 @@
   return any != 0;
 }
 
+// The mask read as unsigned 8-bit pixels. A signed 8-bit mask gets a matrix
+// header of its own over the same pixels: a byte is nonzero by either
+// reading, so the set pixels are the same and none is copied. The view does
+// not own the pixels and must not outlive the mask. A mask of any other type
+// is refused with the given message.
+cv::Mat unsigned_view(const cv::Mat& mask, const char* refusal) {
+  if (mask.type() == CV_8UC1) return mask;
+  if (mask.type() != CV_8SC1) throw std::invalid_argument(refusal);
+  if (mask.empty()) return cv::Mat();
+  return cv::Mat(mask.rows, mask.cols, CV_8UC1, mask.data, mask.step);
+}
+
 }  // namespace
 
-std::vector<cv::Rect> mask_bands(const cv::Mat& mask) {
-  if (mask.type() != CV_8UC1) throw std::invalid_argument("mask_bands: the mask must be 8-bit, one channel");
+std::vector<cv::Rect> mask_bands(const cv::Mat& given) {
+  const cv::Mat mask = unsigned_view(given, "mask_bands: the mask must be 8-bit, one channel");
   std::vector<cv::Rect> out;
   if (mask.empty()) return out;
   std::vector<uchar> row_set(static_cast<size_t>(mask.rows));
@@ -51,8 +63,9 @@
   return out;
 }
 
-std::vector<MaskComponent> mask_components(const cv::Mat& mask, int connectivity) {
-  if (mask.type() != CV_8UC1) throw std::invalid_argument("mask_components: the mask must be 8-bit, one channel");
+std::vector<MaskComponent> mask_components(const cv::Mat& given, int connectivity) {
+  // The bands and the labels both come from the unsigned reading.
+  const cv::Mat mask = unsigned_view(given, "mask_components: the mask must be 8-bit, one channel");
   std::vector<MaskComponent> out;
   for (const cv::Rect& band : mask_bands(mask)) {
     const int x1 = band.x, y1 = band.y, x2 = band.x + band.width, y = band.y + band.height;
